When the server's owner sends a tablet several messages and then calls `WebServer::close()`, messages still waiting in that tablet's queue are lost, because closing starts at once. A final notice sent just before the close may never arrive.

Let `close()` deliver the texts sent before it, then end the connection with the normal close code. Text sent to the tablet while it is finishing is dropped. A tablet that has not taken its backlog within three seconds is disconnected without a close frame. Replacing the key must still close tablets at once, including one that is finishing.

`WebServer::close()` posts to the server's thread, looks the tablet up and calls `Tablet::close()` with the normal close code. That function sets `m_closing` and starts `async_close` immediately, without looking at `m_queue`. The queue exists because a WebSocket stream carries one write at a time: `writeNext()` writes the front, and its completion handler pops it and starts the next one. So a close that arrives while several texts are queued competes with that chain of writes.

The stream lets the write in progress finish before the close frame goes out, but it accepts no message once the close has begun. The next `writeNext()` then completes with an error, and the handler returns on `ec`. Everything behind the front is silently gone. This matters because the last text before a close tends to be the one that explains it. The hub does send short notices such as `{"t":"closed"}`, although whether it closes the tablet right after one still has to be checked.

Take three queued texts, A, B and C, with A being written when `close()` runs. Under the present lines the tablet gets A and then the close frame, while B and C are lost. With the new behaviour A completes, B and C follow through the same chain, and when the handler finds the queue empty it starts the close. The tablet reads A, B, C and then the normal close code. With an empty queue there is nothing to wait for, so the close starts at once, as it does now.

I want this as a separate `finish()` on `Tablet`, not as a change inside `close()`. `Tablet::close()` takes a code and means "now", and replacing the key depends on that meaning: the header promises that tablets which came in with the old key are closed, and they should not receive a backlog first. Branching on the close code inside one function would hide that policy in a comparison. With two functions, `WebServer::close()` asks for the polite ending and other callers of `Tablet::close()` keep the immediate one.

The two can overlap, because a key can be replaced while a tablet is still finishing. For that reason waiting needs its own flag, `m_draining`, and must not set `m_closing`. If `finish()` set `m_closing` early, a later `close()` with another code would return at its guard and the old tablet would keep receiving its backlog. With separate flags, `close()` goes ahead during the wait and starts the close with its own code. If the write handler later finds the queue empty and calls `close()` again, the guard on `m_closing` makes that call harmless.

Waiting for the queue also needs an end. A tablet that has stopped reading would otherwise hold its connection for as long as its write stays blocked. `send()` already treats a full queue as a reason to close the socket, and I follow the same reasoning here: a `steady_timer` gives the backlog three seconds, after which the connection is closed underneath the WebSocket. Starting `async_close` at that point would not help, since the close frame would have to wait behind the same blocked write. The cost is that a very slow tablet sees a broken connection instead of a close code, which I accept for a bounded ending.

The timer must not outlive its purpose. Its pending handler holds a `shared_ptr` to the tablet and counts as work in the `io_context`, so a forgotten timer would keep the tablet alive and could delay the server's shutdown by up to three seconds. I cancel it in `close()`, where the wait is over, and in `closed()`, which the failing read reaches when the connection ends for any other reason. A timer may already have expired, with its handler queued, when `close()` runs. The handler therefore also checks `m_closing`, so that it cannot cut off a close handshake that has just begun.

Text sent after `close()` needs a rule too. If `send()` kept adding to the queue during the wait, a busy owner could postpone the ending until the timer fires, and a normal close would turn into a dropped connection. So `send()` returns early while `m_draining` is set. Such text comes after the close in the owner's order, so dropping it matches what the owner asked for. A second `close()` during the wait changes nothing, because `finish()` returns when the flag is already set and does not restart the three seconds.

No public signature changes, and incoming messages during the wait are still read and passed on, because `received()` needs no part in this. The tablet stays registered until `closed()` runs, so it counts as open for slightly longer when it has a backlog.

A test should send several numbered texts and call `close()` straight after, then check that they all arrive in order before the normal close code. A second test should send a text after `close()` while a backlog is pending, and check that it does not arrive. A third should use a client that stops reading with enough data queued to block the write, and check that the tablet is gone after roughly three seconds. Replacing the key during such a wait deserves a case of its own, expecting the policy close code once the client reads again before the connection times out.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr std::size_t HeaderLimit = 8 * 1024;
+// How long a tablet that is being closed may take to receive what was sent to it before.
+constexpr std::chrono::seconds DrainTime {3};
 
 // Equal length and content, in a time that does not tell how much of a guess was right.
 bool sameKey(std::string_view a, std::string_view b)
@@ -213,7 +215,8 @@
 
     void send(std::string text)
     {
-        if (!m_open)
+        // What comes after the owner's close is dropped, or it would put off the end.
+        if (!m_open || m_draining)
             return;
         if (int(m_queue.size()) >= m_impl.limits.queuedMessages) {
             // A tablet that takes nothing in would make the server hold every state for it.
@@ -225,11 +228,34 @@
             writeNext();
     }
 
+    // Closes normally once the queued messages are written, so that the last of them, which
+    // may tell why, still reaches the tablet.
+    void finish()
+    {
+        if (!m_open || m_closing || m_draining)
+            return;
+        if (m_queue.empty()) {
+            close(websocket::close_code::normal);
+            return;
+        }
+        m_draining = true;
+        m_drainTimer.expires_after(DrainTime);
+        m_drainTimer.async_wait([self = shared_from_this()](beast::error_code ec) {
+            if (ec || self->m_closing)
+                return;
+            // A close frame would only wait behind the write that is stuck; the read that is
+            // always pending sees the end.
+            beast::get_lowest_layer(self->m_ws).close();
+        });
+    }
+
+    // Closes at once: of the queued messages, only the one being written still goes out.
     void close(websocket::close_code code)
     {
         if (!m_open || m_closing)
             return;
         m_closing = true;
+        m_drainTimer.cancel();
         m_ws.async_close(code, [self = shared_from_this()](beast::error_code) {});
     }
 
@@ -305,6 +331,8 @@
                 self->m_queue.pop_front();
                 if (!self->m_queue.empty())
                     self->writeNext();
+                else if (self->m_draining)
+                    self->close(websocket::close_code::normal);
             });
     }
 
@@ -314,6 +342,8 @@
             return;
         m_open = false;
         releasePlace();
+        // A timer left running would keep this tablet, and the server's loop, alive.
+        m_drainTimer.cancel();
         m_impl.tablets.erase(m_id);
         m_impl.openTablets = int(m_impl.tablets.size());
         const quint64 id = m_id;
@@ -331,7 +361,9 @@
     Clock::time_point m_refilled;
     quint64 m_id = 0;
     bool m_open = false;
-    bool m_closing = false;
+    bool m_closing = false; // the close frame is on its way
+    bool m_draining = false; // the owner closed it; the queue goes out first
+    net::steady_timer m_drainTimer {m_ws.get_executor()};
     bool m_holdsPlace = true;
 };
 
@@ -617,7 +649,7 @@
         const auto found = impl->tablets.find(tablet);
         if (found != impl->tablets.end())
             if (const std::shared_ptr<Tablet> t = found->second.lock())
-                t->close(websocket::close_code::normal);
+                t->finish();
     });
 }
 
